When a ProgramSession run fails, the ScreensError often does not say why. CheckNoErrors joins the bare texts of the error boxes, and because they are never cleared, an old error looks as if the latest command had caused it. Each reported error box should name what the session was doing when it appeared: starting, opening a drawing, running a command or stepping the simulation, or which of these it had last finished. When Open ends without the drawing, or WaitFor times out, the message should also list the boxes answered automatically in the meantime.

BoxAnswers answers every box the program shows, and it keeps only one thing from them: the text of each error, in the string list errors. Questions, hints and cancelled inputs go to note, which prints them to stderr, and are then forgotten. CheckNoErrors joins the kept texts with newlines and throws them as a ScreensError. Whoever reads that exception gets the program's sentence, without any hint of what the session was doing when the box appeared.

That matters more because the list is never cleared, as the comment above it states. Suppose an error box with the text "Datei fehlt" appears while Trigger runs StartAction. The exception today reads "Datei fehlt". If the caller catches it and later triggers StopAction, CheckNoErrors throws "Datei fehlt" again, and the reader naturally blames StopAction. With the activity stored beside each box, both exceptions read "Befehl StartAction: Datei fehlt", so the second one still points at the command that caused it.

The second gap is in Open. A question is answered with No, or with Cancel when No is not offered, and that answer can be the very reason why a drawing does not become the active document. No error was recorded, so CheckNoErrors passes, and the comparison of the file names then throws "Die Zeichnung %1 wurde nicht geöffnet" with the path. The cause is on stderr, somewhere among the other notes, and not in the exception.

WaitFor has the same gap in a worse form. If an error box appears during the wait and the condition never comes true, the loop goes on until boundMs has passed and throws "Es fehlt nach 20 s" followed by the name of the missing thing. The error box that explains the timeout is not mentioned. Since the exception leaves WaitFor, a CheckNoErrors that the caller placed behind it is not reached either.

I therefore want BoxAnswers to keep every box, not only the errors, as a small record of the activity, the kind, the text and whether it was an error. One private function, keep, prints the note exactly as before and appends the record, so the four kinds of note on stderr keep their wording. The answers themselves do not change: questions still get No or Cancel, and inputs are still cancelled.

For the activity I prefer an object that lives on the stack over a plain setter. Open and Trigger can leave by an exception, and a setter would need a reset on each of those paths. The object sets the name in its constructor and puts the outer name back in its destructor, so unwinding is covered without extra code.

Putting the outer name back matters because activities can nest. A command may run a modal dialog, and a caller driving that dialog from its event loop can trigger another command before the first trigger returns. When the inner one ends, boxes belong to the outer command again, and the saved name provides that.

There is also the time between two activities, when a caller sends mouse events or lets pending events run by itself. Leaving the old name in place would claim that the command was still running, and an empty name would lose useful information. So the last finished activity is remembered, and such a box is labelled "Nach: " followed by its name. Before any activity has finished and while none is running, the label is "Programmstart", which covers the settings and the hardware manager.

The start needs some care. The constructor's catch block calls freeWindow, which resets m_boxes, so an activity object declared in the constructor body itself would outlive the boxes it refers to. Declared inside createWindow, it is destroyed during unwinding before the catch block runs. That is why the window has its own activity there, "Aufbau des Hauptfensters", while the earlier part relies on the default label.

Step gets an activity as well, named after the simulated time at which the call begins. Without it, a box shown during a step would be labelled as coming after the start command, however far the run had got. The film code steps one at a time, so "Simulation ab 1230 ms" then identifies the exact step. Building one short string per call is probably negligible beside the simulation step itself.

For Open and WaitFor I take the number of kept boxes at the beginning and append whatever came after it. In Open, a question "Ersetzen?" answered along the way turns the bare sentence about the path into that sentence, a line "Währenddessen beantwortet:" and an indented "Frage (Nein): Ersetzen?". If no box appeared, nothing is appended and the message is the same as today. I considered appending everything since the start of the session, but that would bury the relevant box under old hints.

WaitFor is static and has no m_boxes. Making it a normal member would need the class declaration to change and would break callers that use it without an object. It can ask MessageBoxes for the installed service and check with dynamic_cast whether that is a BoxAnswers. If another service is installed, the result is null and the timeout message stays as it is. I do not end the wait early on an error box, because the condition may still come true and such a wait returns normally today.

CheckNoErrors keeps its meaning: it throws exactly when at least one error box was recorded, and it goes on throwing afterwards. Testing the joined string for emptiness is safe, because every line carries a non-empty label and a colon, so even an error with an empty text still counts. The label and the text go into the line through the two-argument form of arg, so a percent sign with a digit in an error text is not taken for a placeholder. The program's own text remains whole inside the longer message, which should suit any caller that searches for it, though a comparison of the complete string would notice the prefix.

A test should show an error box during a command and check that the exception contains both the command name and the text, and that a CheckNoErrors after a later activity still names the first command. Another should show a box between two activities and expect the "Nach: " label. For WaitFor, a condition that never holds together with a hint shown during the wait should give a message with the hint in it, and the same wait without any box should give the old message. Nested commands deserve a case too, with one box after the inner command has ended and the outer one still running.

@@ -2,7 +2,8 @@
  * Runs the real main window without a user: it builds the global settings, hardware manager, data
  * modules and window, then drives them through the window's commands, zoom box and scrolling. Open
  * and Trigger let pending events run with Settle and then call CheckNoErrors, which turns recorded
- * error boxes into ScreensError. The program's objects are globals that the constructor sets and
+ * error boxes into ScreensError and names what the session was doing when each of them appeared.
+ * The program's objects are globals that the constructor sets and
  * freeWindow clears, so two sessions must not overlap. Calls about the drawing need an open
  * document, and Step also needs a started simulation.
  */
@@ -51,35 +52,104 @@
 } // namespace
 
 // Answers every box at once: a question with No (or Cancel when it has no No), so nothing is saved or
-// replaced; an error is kept as a failure of the tool.
+// replaced. Each box is kept together with what the session was doing when it appeared, so that a
+// failure can name its cause; an error counts as a failure of the tool.
 class ProgramSession::BoxAnswers : public MessageBoxService {
 public:
+    // Names what the session is doing for as long as the object lives. Activities nest, because a
+    // command may run a dialog in whose event loop the caller triggers the next command: the end of
+    // the inner activity gives the outer one back.
+    class Activity {
+    public:
+        Activity(BoxAnswers& boxes, const QString& name) : m_boxes(boxes), m_outer(boxes.m_running) {
+            m_boxes.m_running = name;
+        }
+        ~Activity() {
+            m_boxes.m_finished = m_boxes.m_running;
+            m_boxes.m_running = m_outer;
+        }
+        Activity(const Activity&) = delete;
+        Activity& operator=(const Activity&) = delete;
+
+    private:
+        BoxAnswers& m_boxes;
+        QString m_outer;
+    };
+
+    // The number of boxes answered so far; AnsweredSince takes it as the mark to start from.
+    int Count() const { return static_cast<int>(m_answered.size()); }
+
+    // One entry per error box, its activity before its text; empty only when there was no error box.
+    QString Errors() const {
+        QStringList entries;
+        for (const Answered& box : m_answered) {
+            if (box.isError)
+                entries.append(QStringLiteral("%1: %2").arg(box.activity, box.text));
+        }
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    // The boxes answered after the mark, as lines that follow the text of a failure; empty when
+    // there were none.
+    QString AnsweredSince(int mark) const {
+        QString lines;
+        for (const Answered& box : m_answered.mid(mark))
+            lines += QStringLiteral("\n  %1: %2").arg(box.kind, box.text);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("\nWährenddessen beantwortet:"));
+        return lines;
+    }
+
+    QMessageBox::StandardButton Ask(QWidget*, const QString& text,
+                                    QMessageBox::StandardButtons buttons) override {
+        keep(QStringLiteral("Frage (Nein)"), text);
+        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    }
+    void Inform(QWidget*, const QString& text) override { keep(QStringLiteral("Hinweis"), text); }
+    void ShowError(QWidget*, const QString& text) override {
+        keep(QStringLiteral("Fehler"), text, true);
+    }
+    void ShowPlainText(QWidget*, const QString& text) override { keep(QStringLiteral("Hinweis"), text); }
+    bool InputText(QWidget*, const QString& caption, const QString&, QString&) override {
+        keep(QStringLiteral("Eingabe (abgebrochen)"), caption);
+        return false;
+    }
+
+private:
+    struct Answered {
+        QString activity;
+        QString kind;
+        QString text;
+        bool isError;
+    };
+
+    void keep(const QString& kind, const QString& text, bool isError = false) {
+        note(kind, text);
+        m_answered.append(Answered{activityLabel(), kind, text, isError});
+    }
+
+    // A box can also appear between two activities, for instance while the caller sends mouse events;
+    // it is then placed after the activity that ended last.
+    QString activityLabel() const {
+        if (!m_running.isEmpty())
+            return m_running;
+        if (m_finished.isEmpty())
+            return QStringLiteral("Programmstart");
+        return QStringLiteral("Nach: %1").arg(m_finished);
+    }
+
     // Nothing clears this list, so after one error box every later CheckNoErrors of the session
     // throws.
-    QStringList errors;
-
-    QMessageBox::StandardButton Ask(QWidget*, const QString& text,
-                                    QMessageBox::StandardButtons buttons) override {
-        note(QStringLiteral("Frage (Nein)"), text);
-        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
-    }
-    void Inform(QWidget*, const QString& text) override { note(QStringLiteral("Hinweis"), text); }
-    void ShowError(QWidget*, const QString& text) override {
-        note(QStringLiteral("Fehler"), text);
-        errors.append(text);
-    }
-    void ShowPlainText(QWidget*, const QString& text) override { note(QStringLiteral("Hinweis"), text); }
-    bool InputText(QWidget*, const QString& caption, const QString&, QString&) override {
-        note(QStringLiteral("Eingabe (abgebrochen)"), caption);
-        return false;
-    }
+    QList<Answered> m_answered;
+    QString m_running;
+    QString m_finished;
 };
 
 ProgramSession::ProgramSession(const QString& programFolder) : m_programFolder(programFolder) {
     auto boxes = std::make_unique<BoxAnswers>();
-    // SetMessageBoxes takes the ownership; this plain pointer only reads the errors and is reset
-    // in freeWindow. The boxes are installed first because the steps below may already report
-    // errors through them.
+    // SetMessageBoxes takes the ownership; this plain pointer reads the answered boxes and names the
+    // activities, and is reset in freeWindow. The boxes are installed first because the steps below
+    // may already report errors through them.
     m_boxes = boxes.get();
     SetMessageBoxes(std::move(boxes));
     SetScreenRectProvider([] { return QRect(QPoint(0, 0), PrivateHome::ScreenSize); });
@@ -106,6 +176,9 @@
 }
 
 void ProgramSession::createWindow() {
+    // Declared here and not in the constructor, whose catch block frees the boxes: this object is
+    // gone before that block runs.
+    const BoxAnswers::Activity building(*m_boxes, QStringLiteral("Aufbau des Hauptfensters"));
     MainDataModule = new TMainDataModule;
     MainDataModule->SetDatabaseFolder(m_contentFolder.path());
     ZelSystemLibraryDataModule = new TZelSystemLibraryDataModule(nullptr, m_programFolder);
@@ -167,13 +240,17 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     if (!QFileInfo(path).isFile())
         throw ScreensError(QStringLiteral("Die Zeichnung %1 gibt es nicht").arg(path));
+    const BoxAnswers::Activity opening(*m_boxes, QStringLiteral("Öffnen von %1").arg(path));
+    const int answeredBefore = m_boxes->Count();
     m_window->OpenDrawing(path);
     Settle();
     CheckNoErrors();
     // QFileInfo compares the files rather than the spelling of their paths. Without this check a
-    // drawing that failed to open silently would leave the previous document to be used.
+    // drawing that failed to open silently would leave the previous document to be used. A question
+    // answered with No may be the reason, so the boxes answered meanwhile are part of the message.
     if (!Document() || QFileInfo(Document()->GetFileName()) != QFileInfo(path))
-        throw ScreensError(QStringLiteral("Die Zeichnung %1 wurde nicht geöffnet").arg(path));
+        throw ScreensError(QStringLiteral("Die Zeichnung %1 wurde nicht geöffnet").arg(path) +
+                           m_boxes->AnsweredSince(answeredBefore));
     FitCircuit();
 }
 
@@ -249,6 +326,7 @@
     // if the command had run.
     if (!action->isEnabled())
         throw ScreensError(QStringLiteral("Der Befehl \"%1\" ist gesperrt").arg(action->text()));
+    const BoxAnswers::Activity running(*m_boxes, QStringLiteral("Befehl %1").arg(actionName));
     action->trigger();
     Settle();
     CheckNoErrors();
@@ -267,21 +345,32 @@
 
 void ProgramSession::WaitFor(const std::function<bool()>& condition, const QString& what) {
     constexpr int boundMs = 20000;
+    // This function is static and has no m_boxes, so it asks for the installed service; with any
+    // other service than the session's there is nothing to add to the message.
+    const auto* boxes = dynamic_cast<const BoxAnswers*>(&MessageBoxes());
+    const int answeredBefore = boxes ? boxes->Count() : 0;
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds returns without
         // waiting, and one that comes true in the last round still counts.
-        if (waited.elapsed() > boundMs)
-            throw ScreensError(QStringLiteral("Es fehlt nach %1 s: %2").arg(boundMs / 1000).arg(what));
+        if (waited.elapsed() > boundMs) {
+            QString message = QStringLiteral("Es fehlt nach %1 s: %2").arg(boundMs / 1000).arg(what);
+            if (boxes)
+                message += boxes->AnsweredSince(answeredBefore);
+            throw ScreensError(message);
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     Settle();
 }
 
 void ProgramSession::CheckNoErrors() const {
-    if (m_boxes && !m_boxes->errors.isEmpty())
-        throw ScreensError(m_boxes->errors.join(QLatin1Char('\n')));
+    if (!m_boxes)
+        return;
+    const QString errors = m_boxes->Errors();
+    if (!errors.isEmpty())
+        throw ScreensError(errors);
 }
 
 TLShape* ProgramSession::Element(const QString& partNumber) const {
@@ -318,6 +407,8 @@
     TLSimulationManager* manager = Document()->GetManager();
     if (!manager || !manager->IsActive())
         throw ScreensError(QStringLiteral("Die Simulation läuft nicht"));
+    const BoxAnswers::Activity stepping(
+        *m_boxes, QStringLiteral("Simulation ab %1 ms").arg(manager->GetTime()));
     for (int i = 0; i < count; ++i)
         manager->ExecuteStep();
 }
